Paragraph styles come out with wrong formatting in two ways. When the style sheet stands before \deftab in the file, a paragraph that applies a style with \s loses the document's default tab distance and falls back to the one in force when the style was read. And when a style entry that has a fill is followed by an entry that gives just some of the shading words, the second entry's fill is mixed with the first one's pattern and percentage.

A styled paragraph should keep the document's \deftab, and a filled style entry should not tint the entry after it. Otherwise columns and backgrounds differ from what the file says.

Both faults have the same root. FPara is usually built word by word, but sometimes a complete format is put into it at once, and some state that lives outside FPara then no longer fits it. For the tab distance that state is FDefaultTab, and for the fill it is FShadeBack, FShadePattern and FShading.

I take the tab distance first. \deftab is a property of the document: the DefTab case stores it in FDefaultTab and also in the current FPara, and \pard goes through ResetPara when FDefaultTab is not zero. A style's format, however, is interned while the style sheet is read. If \deftab comes later in the file, the interned format holds the value from before it, which is 0 when no \deftab has been seen, and 0 means the usual half inch.

ApplyParaStyle then loses the distance on both of its paths. If FPara equals the plain format, it calls RestorePara(index), and the style's DefaultTab replaces the document's. Otherwise it copies the style's format into merged and carries over the fields that differ from plain. DefaultTab is not among those fields, and it could not usefully be, because plain.DefaultTab is itself set to FDefaultTab, so the comparison would find no difference in the normal case.

As an example, a style is read first, then \deftab1134 follows, and a paragraph begins with \pard\s1. After \pard, FPara.DefaultTab is 1134 and FPara equals plain. Under the present lines RestorePara leaves DefaultTab at 0, so the paragraph's tabs fall at the usual half inch. Under the new lines the restored format has its DefaultTab set back to 1134 and its index marked stale, so it is interned again with the right value. With \pard\qc\s1 the merged path runs instead, and merged.DefaultTab is set to 1134 before the paragraph's own fields are laid over it.

I considered rewriting the interned style formats when \deftab arrives. That does not work here, because interned formats are shared by index, and paragraphs already written may point at the same entry. Setting the distance when the style is applied needs no knowledge of which formats are styles. It costs one more interning per styled paragraph, and only where the two distances differ. Where they agree, the plain path still takes the style's index directly.

The fill is the second half. The words \cbpat, \cfpat and \shading may come in any order, so each one stores its value, and the block after the switch mixes all three values into FPara.Shading. In the code here, \pard clears the stored values. A style sheet entry does not start with \pard, though. It starts through ResetPara, which gives FPara the default format and the default tab but leaves the three shading values as they were.

Suppose one entry has \cbpat2\cfpat1\shading5000 and the next has just \cbpat3. When the second entry's word is handled, FShadePattern is still 1 and FShading is still 5000. The present lines therefore call MixShading with colour 3, colour 1 and 5000, and the second style gets a fill that is half the first style's pattern colour. Under the new lines the leftovers are cleared before \cbpat3 is stored, so the call receives colour 3, kAutoColor and 0, which probably gives plain colour 3.

The natural place to clear these values might seem to be ResetPara itself, but it is defined inline in the header, and I want to keep this change inside the builder's source file. The code can detect the situation without a new member. After any shading word, FPara.Shading is exactly the mix of the stored values. If FPara.Shading is automatic while the stored values still mix to a real colour, then FPara has been replaced since they were stored, and they belong to a format it no longer holds.

I keep that test narrow on purpose. A broader rule would drop the stored values whenever the mix and FPara.Shading differ. That would hurt a paragraph that writes \cfpat1, then applies a filled style, then writes \shading2000: its own pattern colour would be thrown away because the style supplied a fill in between. Requiring an automatic FPara.Shading leaves that sequence with the values it uses today. It also means that leftovers whose mix is itself automatic are not recognised, since nothing in FPara tells that state apart from a word sequence still in progress.

The same test helps when a closing group brings back an unfilled paragraph after a filled one, because RestorePara does not touch the shading values either. Within a single run of shading words it cannot fire wrongly. After each word FPara.Shading equals the mix, so both are automatic or neither is. If all three values are at their defaults, clearing them again changes nothing.

The mix is now needed twice, once to test the leftovers and once to set the new fill, so I move the three words into one case with a small lambda that does the mixing. The block after the switch then has no work left and goes away. The case ends with a break, so it still reaches ParaChanged like the other format words. The clamp of \shading to 0 through 10000 and the use of -1 for a colour not given stay as they are.

Tests should pin down a style sheet followed by \deftab1134, with both \pard\s1 and \pard\qc\s1 ending in paragraphs whose DefaultTab is 1134, the second one still centred. For the fill, two entries as in the example above should give the second style the same Shading as when it stands alone. A paragraph with the three shading words in different orders should also give one and the same colour, so that the leftover test is shown not to disturb ordinary input.

@@ -4,7 +4,9 @@
  * moves into or out of table rows, and are then appended under an interned character format. A
  * paragraph or row end is not written at once: FPending holds it with the index of its format
  * until more content or Finish comes. Paragraph words edit FPara and mark its index stale, and
- * ParaIndex interns it again when the index is next needed.
+ * ParaIndex interns it again when the index is next needed. A whole format can also be put into
+ * FPara, by a style for one. The default tab belongs to the document, so a style applied takes it
+ * over, and shading words are forgotten once FPara has lost the fill that they gave.
  */
 #include "rtf/TRtfDocumentBuilder.h"
 
@@ -237,16 +239,23 @@
 }
 
 // A field counts as the paragraph's own when it differs from the plain format. A paragraph with
-// nothing of its own takes the style's index directly; with \qc given first, the centring stays
-// and an indent still at its default comes from the style.
+// nothing of its own takes the style's index directly, unless the style was read under another
+// \deftab; with \qc given first, the centring stays and an indent still at its default comes from
+// the style. The default tab is the document's in either case, never the style's.
 void TRtfDocumentBuilder::ApplyParaStyle(std::uint32_t index) {
   TParaFormat plain;
   plain.DefaultTab = FDefaultTab;
   if (FPara == plain) {
     RestorePara(index);
+    // The interned format is shared, so the distance is changed in FPara and interned anew.
+    if (FPara.DefaultTab != FDefaultTab) {
+      FPara.DefaultTab = FDefaultTab;
+      ParaChanged();
+    }
     return;
   }
   TParaFormat merged = FDoc.ParaFormats()[index];
+  merged.DefaultTab = FDefaultTab;
   // Each field the paragraph set itself, by member.
   const auto own = [&](auto... fields) {
     ((FPara.*fields != plain.*fields ? void(merged.*fields = FPara.*fields) : void()), ...);
@@ -290,6 +299,8 @@
       FPardSinceCell = true;
       return;
     case TRtfWordId::DefTab:
+      // Styles read before this word were interned with the earlier distance; ApplyParaStyle gives
+      // them this one when they are used.
       FDefaultTab = std::clamp(param, 0, 31680);
       FPara.DefaultTab = FDefaultTab;
       break;
@@ -303,9 +314,33 @@
     case TRtfWordId::BrdrB: FParaSide = &FPara.Bottom; FParaBox = false; return;
     case TRtfWordId::BrdrR: FParaSide = &FPara.Right; FParaBox = false; return;
     case TRtfWordId::Box: FParaSide = &FPara.Top; FParaBox = true; return;
-    case TRtfWordId::CbPat: FShadeBack = param; break;
-    case TRtfWordId::CfPat: FShadePattern = param; break;
-    case TRtfWordId::Shading: FShading = std::clamp(param, 0, 10000); break;
+    case TRtfWordId::CbPat:
+    case TRtfWordId::CfPat:
+    case TRtfWordId::Shading: {
+      // The three shading words may come in any order, so the colour is mixed again after each
+      // from the values so far; -1 means no colour was given.
+      const auto mix = [&] {
+        const TColorRef back = FShadeBack >= 0 ? colors.At(FShadeBack) : kAutoColor;
+        const TColorRef pattern = FShadePattern >= 0 ? colors.At(FShadePattern) : kAutoColor;
+        return MixShading(back, pattern, FShading);
+      };
+      // After a shading word FPara holds the mix of the values. Without a fill there, although the
+      // values give one, FPara has been replaced since: in {\s1\cbpat2\cfpat1\shading5000 A;}
+      // {\s2\cbpat3 B;} the pattern and the percentage of the first style must not reach the second.
+      if (IsAutoColor(FPara.Shading) && !IsAutoColor(mix())) {
+        FShadeBack = FShadePattern = -1;
+        FShading = 0;
+      }
+      if (id == TRtfWordId::CbPat) {
+        FShadeBack = param;
+      } else if (id == TRtfWordId::CfPat) {
+        FShadePattern = param;
+      } else {
+        FShading = std::clamp(param, 0, 10000);
+      }
+      FPara.Shading = mix();
+      break;
+    }
     case TRtfWordId::TlDot: FTabLeader = TTabLeader::Dots; return;
     case TRtfWordId::TlMDot: FTabLeader = TTabLeader::MiddleDots; return;
     case TRtfWordId::TlHyph: FTabLeader = TTabLeader::Hyphens; return;
@@ -348,13 +383,6 @@
     case TRtfWordId::TqDec: FTabKind = TTabKind::Decimal; return;
     default: return;
   }
-  // The three shading words may come in any order, so the colour is mixed again after each from
-  // the values so far; -1 means no colour was given.
-  if (id == TRtfWordId::CbPat || id == TRtfWordId::CfPat || id == TRtfWordId::Shading) {
-    const TColorRef back = FShadeBack >= 0 ? colors.At(FShadeBack) : kAutoColor;
-    const TColorRef pattern = FShadePattern >= 0 ? colors.At(FShadePattern) : kAutoColor;
-    FPara.Shading = MixShading(back, pattern, FShading);
-  }
   ParaChanged();
 }
 
